When set_world() swaps the world in an open window after the player has been idle, the loop goes on treating the screen as still. The old world's picture can then stay up for several steps, although the new world should be drawn from the next frame on. The first real-time step of the new world is also charged with the time that passed before the swap, such as loading. A swapped-in world should start as one does when the window opens: drawn at once, at the full rate, with its clock starting at the swap.

The present set_world() replaces what visibly belongs to the old world: it releases the held keys, detaches the screen, builds a new ad overlay, attaches the screen again and takes over the clipboard text. Among the members of Parts that it leaves alone are these three: last, last_input and still. Those also describe the past of the world that has just gone. open() sets the two counters at its end, and its StillScreen is new because the whole Parts object is new, so only the swap has this gap.

The still member matters most. StillScreen draws a still picture only once every still_redraw_every idle steps, which is 4, and idle frames may slow to idle_fps, which is 8 a second. Its judgement was formed on the old world's pictures. If it carries over, the first frames of the new world may only step it while the window keeps showing the old picture. That contradicts the promise of set_world() that the new world is drawn from the next frame on. Frames whose clock a script sets are drawn regardless, so this concerns the real-pace ones, and the window driver does use frame_at_real_pace().

Take a player whose last input came at 7.0 s and whose last frame started at 10.0 s. The new world takes 2 s to load, set_world() runs at 12.0 s and the next frame starts at 12.016 s. With the present lines, last_input is still 7.0, so the quiet time is 5.016 s, well past idle_after at 0.5 s, and still keeps its old verdict. With the new lines, last_input is 12.0 and the quiet time is 0.016 s, so the frame counts as active and is drawn.

The same example shows the clock problem. The frame code probably passes the time since last to the world's step when the caller gives none. With last at 10.0 that is 2.016 s, most of which passed before the new world was in the window. With last set at the swap it is 0.016 s. A caller of frame_at_real_pace() measures its own time, so its step length does not change, but it gains the immediate drawing.

I could assign the three members at the end of set_world(), and that would work today. However, the gap exists because open() and set_world() each keep their own list of what a world needs at its start, and the two lists have drifted apart. I prefer one function in Parts, start_on(), that makes the ads, the capture, the clipboard text, the still state and the clock start over, and I call it from both places. Parts is defined in this source file, so the class declaration does not change.

The order inside start_on() needs care. The input holds the ad overlay as its pointer capture, so it must let go before emplace() destroys the old overlay. In open() there is no old overlay, and clearing the capture there is harmless because set_capture() accepts null. The input now has to exist before the ads are made, which suits open(), since building the input needs only the window. Destruction order follows the member declarations, so the ads still outlive the input.

I reset both still and last_input on purpose. Resetting only last_input would rely on StillScreen forgetting its verdict as soon as a frame is not quiet, which still has to be checked. Resetting only still would leave a long quiet time in place. In open() I call start_on() after the audio output and the pacer are made, so the time spent opening the device stays out of the first step. The clock is now taken just before attach_screen() rather than just after it, which should make no practical difference.

A test should let a window go still at the real pace, swap the world, run one frame and expect last_frame_drawn() to be true. A second one should wait before the swap, call frame() without a time and check that the new world's clock advances by far less than the wait. Swapping in the world that is already there should still return early, and swapping while closed should still just store the pointer.

@@ -4,6 +4,8 @@
  * input, sound and pacing that work with it, and close() takes them down again. The frame calls
  * differ in the step and the clock flag they pass to run_frame(), which returns false while
  * nothing is open. Settings made while closed are kept in the loop and handed on by open().
+ * A world put into the open window by set_world() starts as the one given to open() does: its
+ * first frame is drawn, and no time from before the change is in its first step.
  */
 #include "platform/desktop/main_loop.h"
 
@@ -87,6 +89,23 @@
     std::string clipboard;
     Uint64 last = 0, last_input = 0;
     StillScreen still;
+
+    /// Starts everything that depends on the world's past over on `world`: its ads, the clipboard
+    /// text, the clock and what is known of the picture. The input must exist already.
+    void start_on(engine::World& world, InputTap* tap) {
+        // emplace() destroys the old overlay, so the input must let go of it first.
+        input->set_capture(nullptr);
+        ads.emplace(world);
+        ads->set_tap(tap);
+        input->set_capture(&*ads);
+        // The world's present text is the starting point, so only a later change reaches the
+        // system clipboard.
+        clipboard = world.application().clipboard;
+        // The window may still show another world's picture, which a screen taken for still would
+        // keep for some steps. The change therefore counts as input, too.
+        still = StillScreen{};
+        last = last_input = SDL_GetPerformanceCounter();
+    }
 };
 
 MainLoop::MainLoop(engine::World& world, WindowOptions options, Overlay overlay)
@@ -106,20 +125,15 @@
         return false;
     }
     Window& window = p.screen.window();
-    p.ads.emplace(*world_);
     p.input.emplace(window);
-    p.input->set_capture(&*p.ads);
     p.input->set_tap(tap_);
     p.input->set_game_input(player_input_);
     p.input->set_viewer(viewer_);
-    p.ads->set_tap(tap_);
     p.audio.emplace(world_->assets().root() / "audio");
     p.pacer.emplace(options_.fps_cap, window.vsynced() ? window.frame_interval() : 0);
+    // After the audio, so that the time its device takes to open is not in the first step.
+    p.start_on(*world_, tap_);
     attach_screen();
-    // The world's present text is the starting point, so only a later change reaches the system
-    // clipboard.
-    p.clipboard = world_->application().clipboard;
-    p.last = p.last_input = SDL_GetPerformanceCounter();
     return true;
 }
 
@@ -151,13 +165,8 @@
     p.input->release_keys(*world_);
     p.screen.detach(*world_);
     world_ = &world;
-    // emplace() destroys the old overlay, so the input must let go of it first.
-    p.input->set_capture(nullptr);
-    p.ads.emplace(*world_);
-    p.ads->set_tap(tap_);
-    p.input->set_capture(&*p.ads);
+    p.start_on(*world_, tap_);
     attach_screen();
-    p.clipboard = world_->application().clipboard;
 }
 
 void MainLoop::attach_screen() {
